When a binary value in the hive text has a malformed byte, the parse error says only "bad hex byte list". In a long list the reader must then check the entries one by one. The error should say which byte is wrong and what is wrong with it.

parseHexBytes splits the list at its commas, trims each piece and passes it to parseHex with a maximum of 2 digits. When parseHex refuses a piece, the function returns the fixed text "bad hex byte list". At that moment it knows the piece and how many bytes came before it, but it drops both. The export format lets a binary value continue over several lines, so the fixed text can stand for a fault anywhere in a long block of digits.

The position needs no new counter. Each accepted entry adds one byte to out, so out.size() + 1 is the position of the refused entry, counted from 1. For the cause I add a small helper, hexByteFault, which looks at the entry only after parseHex has refused it. I prefer this to making parseHex return a reason, because parseHex probably serves other numbers as well, and they have no use for such a reason. I also leave the entry's text out of the message: RegResult messages go to the log, and a list with lost commas could make one entry very long.

Today "01,,02", "01,0203" and "01,0g" all give "bad hex byte list". With the change, the first gives "bad hex byte list: byte 2 is missing", the second says that byte 2 has more than 2 hex digits, and the third says that byte 2 holds a character that is not a hex digit. A trailing comma, as in "01,02,", reports byte 3 as missing. An entry such as "01 02" counts as holding a wrong character, because the space is inside it.

The same lists are accepted and refused as before, and the accepted bytes are the same. The message still starts with "bad hex byte list", so a check for that text keeps working, but a comparison with the whole message would not. A test should pin down the three causes, the trailing comma, and a fault after a continuation line, where the position should count from the start of the value.

@@ -67,6 +67,17 @@
     }
     out = v;
     return true;
+}
+
+// What is wrong with an entry of a byte list that parseHex refused, worded to follow "byte N ".
+// The entry's own text is left out: the message goes to the log, and a list that lost its commas
+// is one very long entry.
+const char* hexByteFault(std::string_view entry) {
+    if (entry.empty()) return "is missing";
+    for (char c : entry) {
+        if (hexDigit(c) < 0) return "holds a character that is not a hex digit";
+    }
+    return "has more than 2 hex digits";
 }
 
 // ---- Parsing -------------------------------------------------------------------
@@ -153,7 +164,13 @@
         size_t end = body.find(',', start);
         if (end == std::string_view::npos) end = body.size();
         uint32_t byte = 0;
-        if (!parseHex(trim(body.substr(start, end - start)), 2, byte)) return "bad hex byte list";
+        const std::string_view entry = trim(body.substr(start, end - start));
+        // `out` holds one byte for each entry before this one, so its size plus one is the
+        // position of this entry, counted from 1 over all lines of the value.
+        if (!parseHex(entry, 2, byte)) {
+            return "bad hex byte list: byte " + std::to_string(out.size() + 1) + " " +
+                   hexByteFault(entry);
+        }
         out.push_back(static_cast<uint8_t>(byte));
         start = end + 1;
     }
